The promotion test that checks the waits between failed tries spends most of its frames passing time in which nothing should happen. It steps through 59, 119 and 300 seconds of game time at 1/60 s per frame, which comes to 28,680 full engine frames. Make these three quiet stretches much cheaper to run. The same amount of game time must still pass before each check of how many requests the server has had, and the rest of the test must keep its normal frame step. Cover the cheaper waiting with its own test.

The cost of this test lies in its three quiet stretches. RunSeconds(59) comes before the check that only one request has been served, RunSeconds(119) before the check for two, and RunSeconds(300) before the check that no more tries come once the logo has arrived. I know that the fixture's RunSeconds runs whole engine frames of kStep, which is 1/60 s. The stretches therefore take 3,540, 7,140 and 18,000 frames, or 28,680 together.

Those frames do little for the checks that follow them. Each check asks whether a request went out too early, and that depends on how much time has passed, not on how finely it was sliced. The game is running by then, so every frame probably also pays for updates, sequences and tweens of the loaded screens. Fewer, longer frames answer the same question.

The simplest saving would be to shorten the stretches, but that would weaken the test. The 59 and 119 seconds sit just under the waits of 60 and 120 seconds, and the 300 seconds are longer than the 240 that a further doubling would give. Moving the clock offset instead would not help either, because that offset does not move frame time, and frame time is what these waits follow. So I keep the durations and change only the step with which they are passed.

I use a step of four normal ones, 1/15 s. It cuts the frames to about a quarter and is still a frame length that a slow device could produce, so tweens and timers on the screens should cope with it. A step of a whole second would save more, but it might run into a limit on the longest frame, and it would make the stretch end far too roughly. I have not checked how the engine's clock treats very long fixed steps, so I stay with a modest one.

The end of a stretch needs care. If RunWait only took long frames, it could overshoot by almost 1/15 s, and the 119-second stretch has to stop before the next try is due. RunWait therefore takes long frames only while more than one long step remains, then goes back to kStep and closes the gap with normal frames. It stops when at most half a normal step is left, so it ends within half a kStep of the requested time, which is as close as whole 1/60 s frames can come.

RunWait measures its progress with Now(), the unscaled time, instead of counting frames in advance. If the engine ever cut the long step down, the loop would simply run more frames and not let too little time pass. Both loops have a limit: the long part gets as many frames as the normal step would need plus one, and the closing part gets eight. If the time does not arrive within those limits, the expectation inside RunWait fails, so the test does not hang.

For the 59-second stretch, the present call runs 3,540 frames. With RunWait, about 885 long frames cover it, or 884 long frames and four normal ones, depending on how rounding falls at the boundary. For 300 seconds, 18,000 frames become about 4,500. In both cases Now() has moved by the same number of seconds when served.load() is compared, so the expected counts of 1 and 3 keep their meaning.

The step has to be back at kStep before the test goes on, because RunSeconds and RunFrames count on it. After the 59 and 119 seconds, servedOnceMore lets the next request go out, and its frames should have their usual length. RunWait restores the step right after the long part and before its expectation, so a failed wait does not leave the long step behind. The stretches that wait for a request or for the button stay on normal frames, since they watch for something to happen and are short anyway.

I put RunWait into a small fixture, PromoWaitTest, which PromoTest derives from. The waiting can then be tested without launching the game or starting a server. PromoTest still reaches everything that EngineFixture offers, because the new class only adds RunWait and its step. The direct call to engine::Time::SetFixedStep is also a reason to include platform/Time.h here and not lean on the fixture's header for it.

The new test should pin three properties for 1, 59, 119 and 300 seconds. The time that passes must match the request to within one normal step. The number of frames must stay near seconds divided by kWaitStep, with room for the closing frames; for 1 second, that is at most 19 frames where 60 were needed. Finally, a single frame afterwards must again last kStep. Without the frame bound, somebody could undo the saving and every other check would still pass.

@@ -26,6 +26,7 @@
 #include "platform/RenderBackend.h"
 #include "platform/Screen.h"
 #include "platform/Screenshot.h"
+#include "platform/Time.h"
 #include "platform/services/Services.h"
 #include "puzzle/PackageCatalogue.h"
 #include "puzzle/PackageDefinition.h"
@@ -47,7 +48,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class PromoTest : public testing_support::EngineFixture {
+// Passes the long stretches in which nothing should happen in fewer, longer frames.
+class PromoWaitTest : public testing_support::EngineFixture {
+protected:
+    static constexpr float kWaitStep = 4 * kStep;
+
+    // As much game time as RunSeconds, at about a quarter of the frames: long frames while
+    // more than one of them is left, then normal ones, so that the stretch does not run
+    // past its end into the next try. The step is the normal one again afterwards.
+    void RunWait(float seconds) {
+        const double end = Now() + seconds;
+        // Enough frames even if the engine made the long ones no longer than normal.
+        const int maxFrames = static_cast<int>(seconds / kStep) + 1;
+        engine::Time::SetFixedStep(kWaitStep);
+        const bool nearEnd = RunUntil([&] { return end - Now() <= kWaitStep; }, maxFrames);
+        engine::Time::SetFixedStep(kStep);
+        EXPECT_TRUE(nearEnd && RunUntil([&] { return end - Now() <= kStep / 2; }, 8))
+            << seconds << " s did not pass";
+    }
+};
+
+class PromoTest : public PromoWaitTest {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -128,13 +149,13 @@
     ASSERT_NE(Button(), nullptr);
     EXPECT_FALSE(Button()->Promo.Container->ActiveSelf());
 
-    RunSeconds(59);
+    RunWait(59);
     EXPECT_EQ(served.load(), 1);  // 60 s after the first try
     ASSERT_TRUE(servedOnceMore(2));
     AwaitAnswer();
     EXPECT_EQ(GPromo::Instance()->Promo(), nullptr);  // a 200 that is no picture does not count
 
-    RunSeconds(119);
+    RunWait(119);
     EXPECT_EQ(served.load(), 2);  // 120 s after the second
     ASSERT_TRUE(servedOnceMore(3));
     AwaitAnswer();
@@ -146,7 +167,7 @@
     auto backend = engine::RenderBackend::CreateHeadless(540, 960);
     ASSERT_TRUE(backend);
     EXPECT_TRUE(engine::Screenshot::SavePng(testing_support::CaptureFrame(*backend, 540, 960), "promo_menu.png"));
-    RunSeconds(300);
+    RunWait(300);
     EXPECT_EQ(served.load(), 3);  // no more tries once it came
 
     GPromo::Instance()->OnRemoteConfigUpdated();  // a refresh starts over at once
@@ -154,6 +175,22 @@
     ASSERT_TRUE(servedOnceMore(4));
     AwaitAnswer();
     EXPECT_NE(GPromo::Instance()->Promo(), nullptr);
+}
+
+TEST_F(PromoWaitTest, PassesItsSecondsInFewerFramesAndLeavesTheStepAsItWas) {
+    RunFrames(1);
+    for (float seconds : {1.f, 59.f, 119.f, 300.f}) {
+        const double from = Now();
+        const int firstFrame = FrameCount();
+        RunWait(seconds);
+        EXPECT_NEAR(Now() - from, seconds, kStep) << seconds;
+        // The long frames, and at most a few normal ones to close the gap.
+        EXPECT_LE(FrameCount() - firstFrame, static_cast<int>(seconds / kWaitStep) + 5) << seconds;
+
+        const double before = Now();
+        RunFrames(1);
+        EXPECT_NEAR(Now() - before, kStep, kStep / 10) << seconds;
+    }
 }
 
 TEST(PromoLinkTest, OnlyHttpAddressesOfReasonableLengthAndPackageIdsAreFollowed) {
